Parsing a language file currently makes a temporary string of every field it keeps from an entry line. The section and key copies exist only to be converted to ANSI, and the text and hint are then copied a second time without their delimiters. Lines that are skipped for having too few fields pay for these copies as well. Language files are loaded at start-up and may be large, so this work is wasted on each entry line. Parsing should build an entry straight from the decoded text, without intermediate field strings. The resulting entries and the behaviour of SplitString and ParseStringResource must stay as they are.

The cost sits in how ParseL10NText hands an entry line on. It keeps one vector of std::wstring named fields, clears it for each line, and lets SplitString append up to four pieces. Each piece arrives as a view cut from the line, but emplace_back turns it into an owned string. ParseStringResource then reads those strings, and the next call to fields.clear() destroys them. The vector keeps its own buffer, but the character buffers of longer pieces are allocated again for the next line.

The copies have no lasting use. For section and key, ParseStringResource passes the string to WideToAnsiInPieces, which already accepts a std::wstring_view, so the wide copy lives only until the conversion is done. For text and hint, Delimited takes the copy and calls substr on it, which makes a second string without the first and last character. Only that second string ends up in the entry.

Take the line DLG~OK~"Hi<13>"~"Press". Today SplitString creates four strings: DLG, OK, the eight characters of "Hi<13>" with its quotes, and the seven characters of "Press" with its quotes. Delimited then creates Hi<13> and Press as two more. ApplyReplacePatterns turns the first into Hi followed by a carriage return. With views, the four pieces are only pointers and lengths into the decoded text, and Hi<13> and Press are the first wide strings made. The finished entry is the same.

A line that gets skipped shows the waste more plainly. DLG~OK has two fields, so the check for fewer than three rejects it, but only after two strings have been made for it. With views, the same check sees a count of two and returns before any field string exists.

The obvious shortcut would be to change SplitString and ParseStringResource so that they work with views directly. I rule that out because both are declared in the header with std::vector<std::wstring> parameters, and other code may rely on those signatures. They have to keep accepting and producing owned strings. What I can do is put the splitting and the entry building underneath them, in the unnamed namespace, and let both the public functions and ParseL10NText use that shared code.

For the splitting I use a small template, ForEachPiece, that calls a callable with each piece as a view. SplitString passes a lambda that appends to its vector, and ParseL10NText passes one that stores the view. A second splitter written just for ParseL10NText would be shorter, but then the limit on pieces and the handling of an empty separator would exist twice and could drift apart. A template also avoids a std::function call per piece.

The loop has to keep every result of the present one. With maxPieces 0 it delivers nothing, as today. An empty separator is never searched for, so the whole line is one piece. An empty line still yields one empty piece, and a trailing separator still yields an empty last piece. For s~k~t~h~x with a limit of 4, both forms deliver s, k, t and h and drop x.

There is one small saving in the loop itself. The present code looks for the next separator right after each piece, before it checks the limit, so after h it also scans the rest of the line for a separator that it will not use. If the search sits at the start of each round, it runs only when another piece is still wanted. When nothing is found, the piece ends at the line's size, which std::min over the search result and line.size() expresses directly.

The views need somewhere to live. I use a struct, EntryFields, with a std::array of four views and a count. Four is the number of fields an entry uses: section, key, text and hint. Its Add function ignores anything past the fourth. That matters for ParseStringResource, which today reads only the first four elements of whatever vector it gets, and a longer vector must keep giving the same entry. The array needs its own include, since this file should not lean on the header for it.

The entry building moves into BuildEntry, which takes those fields. I keep the count checks for section and key, so a missing one stays empty without a conversion call, exactly as now. Text and hint need no check, because an unset view is empty and Delimited gives an empty view for anything shorter than three characters. So a one-character field such as the t in s~k~t~h~x still gives an empty Text, and a line without a hint still gives an empty Hint.

Lifetime is the main risk with views, so I check it along the path. In ParseL10NText the pieces refer to the text parameter, and they are used up inside the callback before it returns. The loader passes a local string that outlives the call. In ParseStringResource the views refer to the caller's vector, which lives until the function returns. BuildEntry copies everything it keeps into the std::string and std::wstring members of TStringResource, so no view escapes into the finished language.

I leave ApplyReplacePatterns alone, although it goes over each text once per table row. Folding those passes into one would give the same output only while no replacement can form part of a later pattern, and the table is a public global that other code could fill differently. The present order of the passes is safe to keep, and it has nothing to do with the temporary strings. BuildEntry therefore calls it on the two finished strings, just as ParseStringResource does now.

Two comments have to follow the code. The description at the top says that ParseStringResource builds each entry, which would no longer be true for a file that is parsed, so it has to name BuildEntry and say that the two paths share it. The remarks about the empty separator, the s~k~t~h~x example and the ANSI conversion of section and key belong with the code that they explain, so they move along with it.

Since the results must not change, tests should pin that equality. A useful one parses a line through ParseL10NText and also through SplitString with ParseStringResource, and compares all four members, for lines with three, four and five fields. A two-field line between two good ones should leave both neighbours intact. Another should read the entries after the source text has been destroyed, which would expose a view kept by mistake. For SplitString, limits of 0 and 4 and an empty separator cover the loop's boundaries.

@@ -2,8 +2,9 @@
  * Holds the loaded languages and the escape table, and turns the bytes of a language file into
  * entries. DecodeL10NBytes chooses UTF-16 little- or big-endian, UTF-8 or the ANSI code page by
  * the byte-order mark, and cuts the text at its first NUL. ParseL10NText divides the text into
- * lines, skips empty and comment lines, and splits the rest at '~'. ParseStringResource then
- * builds each entry with its escapes resolved. InitializeLocalizer fills the escape table that
+ * lines, skips empty and comment lines, and splits the rest at '~' into views of that text.
+ * BuildEntry, which ParseStringResource shares, then makes each entry from its views, with the
+ * escapes resolved. InitializeLocalizer fills the escape table that
  * ApplyReplacePatterns reads, and FinalizeLocalizer empties that table and the language list; a
  * static object runs both.
  */
@@ -12,6 +13,7 @@
 #include "AnsiText.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace qm {
@@ -89,10 +91,58 @@
 }
 
 // A text between two delimiter characters, such as double quotes.
-std::wstring Delimited(const std::wstring& field) {
+std::wstring_view Delimited(std::wstring_view field) {
     // Drops the first and last character whatever they are, so "Hi" in quotes gives Hi; a field of
     // two characters or fewer gives an empty text.
-    return field.size() < 3 ? std::wstring() : field.substr(1, field.size() - 2);
+    return field.size() < 3 ? std::wstring_view() : field.substr(1, field.size() - 2);
+}
+
+// The fields of one entry line: section, key, text and hint. They are views, so they are valid
+// only as long as the text they were cut from.
+struct EntryFields {
+    std::array<std::wstring_view, 4> Pieces;
+    std::size_t Count = 0;
+
+    // Fields from the fifth on are ignored.
+    void Add(std::wstring_view piece) {
+        if (Count < Pieces.size())
+            Pieces[Count++] = piece;
+    }
+};
+
+// Calls onPiece for the pieces of line between occurrences of separator, from left to right, and
+// stops after maxPieces calls.
+template <typename OnPiece>
+void ForEachPiece(std::wstring_view line, std::wstring_view separator, std::size_t maxPieces, OnPiece onPiece) {
+    std::size_t start = 0;
+    // Example: "s~k~t~h~x" with maxPieces 4 yields "s", "k", "t" and "h". The loop stops at the
+    // limit, and the remainder "x" is neither delivered nor searched.
+    for (std::size_t pieces = 0; pieces < maxPieces; ++pieces) {
+        // An empty separator would be found everywhere without advancing.
+        std::size_t found = separator.empty() ? std::wstring_view::npos : line.find(separator, start);
+        // The last piece reaches to the end of the line.
+        std::size_t end = std::min(found, line.size());
+        onPiece(line.substr(start, end - start));
+        if (found == std::wstring_view::npos)
+            return;
+        start = found + separator.size();
+    }
+}
+
+// Section and key become ANSI for lookups. Text and hint stay UTF-16, lose their delimiters and
+// then have their escapes resolved. The entry owns its texts and keeps none of the views.
+TStringResource BuildEntry(const EntryFields& fields) {
+    TStringResource entry;
+    if (fields.Count > 0)
+        entry.Section = WideToAnsiInPieces(fields.Pieces[0]);
+    if (fields.Count > 1)
+        entry.Key = WideToAnsiInPieces(fields.Pieces[1]);
+    // A missing text or hint is an empty view and gives an empty text.
+    entry.Text = Delimited(fields.Pieces[2]);
+    entry.Hint = Delimited(fields.Pieces[3]);
+    ApplyReplacePatterns(entry.Text);
+    ApplyReplacePatterns(entry.Hint);
+    return entry;
 }
 
 int HexDigit(char c) {
@@ -202,37 +252,14 @@
 
 void SplitString(std::wstring_view line, std::wstring_view separator, std::vector<std::wstring>& fields,
                  std::size_t maxPieces) {
-    std::size_t pieces = 0;
-    std::size_t start = 0;
-    // An empty separator would be found everywhere without advancing.
-    std::size_t found = separator.empty() ? std::wstring_view::npos : line.find(separator);
-    // Example: "s~k~t~h~x" with maxPieces 4 yields "s", "k", "t" and "h". The loop stops at the
-    // limit, and the remainder "x" is not appended.
-    while (found != std::wstring_view::npos && pieces < maxPieces) {
-        fields.emplace_back(line.substr(start, found - start));
-        ++pieces;
-        start = found + separator.size();
-        found = line.find(separator, start);
-    }
-    if (pieces < maxPieces)
-        fields.emplace_back(line.substr(start));
+    ForEachPiece(line, separator, maxPieces, [&](std::wstring_view piece) { fields.emplace_back(piece); });
 }
 
 TStringResource ParseStringResource(const std::vector<std::wstring>& fields) {
-    TStringResource entry;
-    // Section and key become ANSI for lookups. Text and hint stay UTF-16, lose their delimiters
-    // and then have their escapes resolved.
-    if (fields.size() > 0)
-        entry.Section = WideToAnsiInPieces(fields[0]);
-    if (fields.size() > 1)
-        entry.Key = WideToAnsiInPieces(fields[1]);
-    if (fields.size() > 2)
-        entry.Text = Delimited(fields[2]);
-    if (fields.size() > 3)
-        entry.Hint = Delimited(fields[3]);
-    ApplyReplacePatterns(entry.Text);
-    ApplyReplacePatterns(entry.Hint);
-    return entry;
+    EntryFields pieces;
+    for (const std::wstring& field : fields)
+        pieces.Add(field);
+    return BuildEntry(pieces);
 }
 
 void ReplaceAll(std::wstring& text, std::wstring_view pattern, std::wstring_view replacement) {
@@ -299,18 +326,17 @@
 
 std::unique_ptr<TL10NResource> ParseL10NText(std::wstring_view text) {
     auto language = NewL10NResource();
-    std::vector<std::wstring> fields;
     DivideL10NLines(text, [&](std::wstring_view line) {
         // Only a ';' in the first column marks a comment line.
         if (line.empty() || line.front() == L';')
             return;
-        fields.clear();
+        EntryFields fields;
         // Fields from the fifth on are ignored, so they are not cut apart either.
-        SplitString(line, L"~", fields, 4);
+        ForEachPiece(line, L"~", fields.Pieces.size(), [&](std::wstring_view piece) { fields.Add(piece); });
         // Lines with fewer than three fields (section, key, text) are skipped.
-        if (fields.size() < 3)
+        if (fields.Count < 3)
             return;
-        language->Entries.push_back(ParseStringResource(fields));
+        language->Entries.push_back(BuildEntry(fields));
     });
     return language;
 }
